A start that waits for the keyboard measures its whole wait against whoever holds the keyboard at that moment. If a command has it for ten seconds and a window then takes over, the start gives up at once and says that the window does not answer, although the window has barely begun. A second command is likewise blamed for time that the first one used. Give each process that takes the keyboard its own full waiting time. Keep the total wait bounded, with a message of its own when that bound is reached. Today's two messages keep their wording.

The waiting loop in `Acquire` takes one time stamp, `start`, before the loop, and every pass computes `waited` from it. It then reads who holds the lock and picks a limit for that holder: `kWindowHolderWait`, which is 5 s, for a window, and `waits.turn` for anything else. The limit therefore belongs to the current holder, while the time compared with it belongs to the whole wait. The two only agree when the same process has the keyboard from beginning to end.

The worst case is a change from a command to a window. Take a turn limit of 30 s and a command that has the keyboard for 10 s. When that command ends, a window may take the lock before the waiting start polls again, because the start sleeps `kRetryPause`, 100 ms, between passes. On the next pass the holder is a window, the limit drops to 5 s, and `waited` is already about 10 s. The start returns the error that the window does not answer on the socket, although the window may be only milliseconds from listening.

The change from one command to another is milder, but it is also wrong. Suppose the first command takes 20 s and the second takes 15 s. At 30 s the present code gives up and says that the keyboard is in use by the second command for longer than 30 s, when that command has had it for about 10 s. Both the decision and the words are false. The description of `Waits::turn` also speaks of how long to wait for a command that has the keyboard to end, which reads as a limit for one command and not for a queue of them.

So the wait has to be measured per holder. The lock file already gives enough to tell holders apart, since a `LockHolder` carries a process id and a role. I add a small class, `HolderTurns`, which remembers the last named holder and when its turn began, and which starts a new turn when the process id or the role differs. With it the window in the first example is measured from the pass that first finds its name, so it gets its 5 s. In the second example the second command's turn begins at about 20 s, the command ends at 35 s, and the waiting start can then try for the lock.

I considered a narrower repair that resets the clock only when the role changes from command to window. That would cure the first example and leave the second one, with its misleading message, as it is. Comparing the whole identity costs one more comparison and covers both. The role still has to be part of the comparison, because one process could hold the lock first in one role and then in the other.

The holder can also be missing, because the file does not always name one. A process that has just taken the lock has probably not written itself into the file for a brief moment. I treat a missing name as no information: `See` returns without touching the turn. If it counted as a change, an unnamed moment would restart the clock for no reason. If no name ever appears, the turn runs from the moment the wait began and ends after `waits.turn`, which is the limit an unnamed holder has today.

The first named holder also begins a turn when it is seen, so its clock starts slightly later than the whole wait does. When the lock is read at once, the difference is negligible. When something before the lock attempt takes time, the holder is not charged for it, which suits the purpose. For a single holder that never lets go, the start still gives up on the first pass on which the limit has been reached, and the comparison stays `>=`.

Per-holder limits alone bring a new risk. If commands keep coming and each one is quick, a waiting start could be overtaken again and again and never reach any limit. There is no queue behind the lock, only polling, so nothing guarantees that this start ever wins. The old code had a bound on the total by accident, and I want one on purpose.

I set that bound at `kMostTurns` turn limits plus one window's wait. With `kMostTurns` at 4 and a turn of 30 s, that is 4 times 30 s plus 5 s, or 125 s. Including the window's wait matters when the turn limit is very short. With a turn of 100 ms, four turns alone would be 400 ms, which would cut off the very first window long before its 5 s. With the extra 5 s the bound is 5.4 s, so a window present from the beginning still reaches its own limit first.

The price is that a start can now wait longer than a single turn when the keyboard changes hands. I think that is what a user wants from a command that waits for its turn, and the case of one stuck holder does not get slower. A caller that relied on `turn` as a cap on the whole call would notice the difference. The command line run passes its own turn limit, and I expect it to be meant for one holder, but that is worth confirming when its value is next reviewed.

The messages need some care, because they go to a person. When a holder exhausts its own time, the text stays exactly as it is now: a window does not answer on its socket, and any other holder has the keyboard for longer than the limit in seconds. The second sentence now becomes true. When the total bound is reached, neither sentence fits, so a third one says that one program after another has had the keyboard for longer than the total, and names the present one. All three keep `ErrorKind::kTimedOut`, so code that acts on the kind sees no new case.

I check the holder's own limit before the total. If both are reached on the same pass, the more specific message is the more useful one, since it names a process that is really stuck. The decision and its words move together into `GiveUpReason`, which returns nothing while waiting is still worthwhile. That leaves the loop with three plain steps: read the holder, record it, and return the reason if there is one. Writing seconds is needed in two messages, so that conversion becomes a helper, `InSeconds`, which truncates to whole seconds just as the present cast does.

Everything fits in file-local code and a local variable in `Acquire`. The turn state is only meaningful during one call, so a class member would be the wrong home for it, and no signature has to change. `std::chrono::steady_clock` stays the clock, so a change of the system time does not affect the wait.

A test should have a command hold the lock for longer than 5 s, replace it with a window that begins to listen a little later, and expect the window's reply instead of an error. A second test should pass the lock between two holders, each within a short turn limit but together beyond it, and expect the waiting start to get the keyboard. In a single test process the process id is the same for both, so those two holders need different roles or a child process. A third should keep one command on the lock and check that the present message still appears after one turn.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -27,8 +30,12 @@
 // The id of the design's named mutex, fit for a file name.
 constexpr const char* kInstanceName = "hxtr720-57D1171D-1a34-0804-8A3A-65ABA2150010";
 constexpr int kBacklog = 64;
-// A window that holds the keyboard answers on its socket within moments of taking the lock.
+// A window that holds the keyboard answers on its socket within moments of taking the lock;
+// counted from when the window is first seen with it.
 constexpr auto kWindowHolderWait = 5s;
+// Every holder is given its own time, so a start could be overtaken for ever: it gives up after
+// this many turn limits (and one window's wait) in all.
+constexpr int kMostTurns = 4;
 constexpr auto kRetryPause = 100ms;
 // Out of descriptors with no silent peer to drop: try again after this instead of spinning.
 constexpr auto kAcceptPause = 100ms;
@@ -57,11 +64,65 @@
     return QString::fromStdString(text);
 }
 
+std::string InSeconds(std::chrono::milliseconds time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
+
 std::optional<ino_t> InodeOf(const std::filesystem::path& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0)
         return std::nullopt;
     return st.st_ino;
+}
+
+// A start's wait for the keyboard, measured per holder: processes take turns with it, and each
+// is given its own time from when the lock file first names it.
+class HolderTurns {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes in who the lock file names now; another process or role begins a new turn.
+    void See(const std::optional<LockHolder>& holder) {
+        // No name is no news: a process may have the lock before it has written itself down.
+        if (!holder)
+            return;
+        if (named_ && named_->pid == holder->pid && named_->role == holder->role)
+            return;
+        named_ = holder;
+        turnStart_ = Clock::now();
+    }
+
+    // How long the present holder has been seen with the keyboard.
+    Clock::duration Held() const { return Clock::now() - turnStart_; }
+    // How long this start has waited in all, whoever had the keyboard.
+    Clock::duration Waited() const { return Clock::now() - start_; }
+
+private:
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point turnStart_ = start_;
+    std::optional<LockHolder> named_;
+};
+
+// Why a start stops waiting for the keyboard; nullopt while it is still worth waiting.
+std::optional<Error> GiveUpReason(const HolderTurns& turns,
+                                  const std::optional<LockHolder>& holder,
+                                  std::chrono::milliseconds turn, const std::string& socket) {
+    const bool window = holder && holder->role == "window";
+    const auto limit = window ? std::chrono::milliseconds{kWindowHolderWait} : turn;
+    const std::string who = DescribeHolder(holder);
+    // The holder's own limit first: it names a process that is really stuck.
+    if (turns.Held() >= limit)
+        return Error{"the keyboard is in use by " + who +
+                         (window ? ", which does not answer on " + socket
+                                 : " for longer than " + InSeconds(limit)) +
+                         "; try again once it has ended",
+                     ErrorKind::kTimedOut};
+    const std::chrono::milliseconds most = kMostTurns * turn + kWindowHolderWait;
+    if (turns.Waited() >= most)
+        return Error{"one program after another has had the keyboard for longer than " +
+                         InSeconds(most) + ", now " + who + "; try again once it has ended",
+                     ErrorKind::kTimedOut};
+    return std::nullopt;
 }
 
 } // namespace
@@ -159,7 +220,7 @@
 
 Result<std::optional<SingleInstance::Reply>> SingleInstance::Acquire(const QStringList& arguments,
                                                                      Role role, Waits waits) {
-    const auto start = std::chrono::steady_clock::now();
+    HolderTurns turns;
     const char* name = role == Role::kCommand ? "command" : "window";
     for (;;) {
         if (role != Role::kScreenshot)
@@ -176,20 +237,9 @@
             return std::optional<Reply>();
         }
         const auto holder = KeyboardLock::Holder(paths_.lock);
-        const bool window = holder && holder->role == "window";
-        const auto limit = window ? std::chrono::milliseconds{kWindowHolderWait} : waits.turn;
-        const auto waited = std::chrono::steady_clock::now() - start;
-        if (waited >= limit) {
-            const std::string who = DescribeHolder(holder);
-            return Error{
-                window ? "the keyboard is in use by " + who + ", which does not answer on " +
-                             paths_.socket.string() + "; try again once it has ended"
-                       : "the keyboard is in use by " + who + " for longer than " +
-                             std::to_string(
-                                 std::chrono::duration_cast<std::chrono::seconds>(limit).count()) +
-                             " s; try again once it has ended",
-                ErrorKind::kTimedOut};
-        }
+        turns.See(holder);
+        if (auto reason = GiveUpReason(turns, holder, waits.turn, paths_.socket.string()))
+            return *reason;
         std::this_thread::sleep_for(kRetryPause);
     }
 }
